Writing a town into a folder that already holds one replaces its files one at a time. If something fails partway, such as a full disk or an organisation place that cannot be written, the folder is left with a new model beside an old directory or place file. Those files refer to each other by position, so such a mixture puts organisations in the wrong houses. Please make a town's files replace the earlier ones together: when writing fails with an error, the previous town should still be there, without half-written leftovers. A successful run should leave the same files as today.

`writeTownFiles` saves straight onto the final names. It encodes the model and saves `data.mod`, then does the same for `data.modt`, `fl.dat`, the landmark meshes, `data.tmd` and last the place file named by `orgplaces::kFileName`. Each file is encoded only when its turn comes, so an error in a late one arrives when the earlier ones have already been overwritten. Nothing in the function puts them back.

This matters because the files are not independent. An entry of the place file belongs to the record with the same index in `data.tmd`, and an entry placed in a house stores that house's index in `data.mod` order. If `data.mod` is new and the place file is old, the indexes still look valid but point at other buildings. A reader has little chance of noticing, so the mixture shows up as wrong locations and not as an error.

The failure does not need a bad disk. `writeOrgPlaces` raises `std::invalid_argument` for an entry that its reader would refuse, for example opening hours longer than 255 bytes, and it is the last encoder to run. Take a folder with an earlier town and a new town with one hours text of 300 bytes. Today the call replaces `data.mod`, `data.modt`, `fl.dat`, the meshes and `data.tmd`, then throws, and the old place file stays beside them.

The smallest remedy would be to encode everything into `ByteWriter` objects first and save afterwards. That handles the 300-byte text, but not a disk that fills up while the third file is being saved. Saving is the step that depends on the outside world, so I want it finished for every file before any final name is touched.

Writing to a separate temporary folder and swapping the folders is another choice. I reject it because the target folder may hold files that are not the generator's, and a swap would lose or have to copy them. The caller may also be standing in that folder or have only write permission inside it. Working file by file within the folder keeps both cases simple, and renames there normally stay on one file system.

So I add a small class, `StagedFiles`, local to this source file. Its `save` writes a file under its final name plus `.towngen-new`. Its `commit` then goes through the files: an existing regular file is renamed to the same name plus `.towngen-old`, and the new one is renamed into its place. When all are in place, the set-aside files are deleted and the list is cleared.

The destructor does the undoing. If the list is not empty when the object goes away, `commit` has not finished, so each file that was set aside is renamed back, each newly placed file that had no predecessor is removed, and remaining temporaries are deleted. With this in the destructor, `writeTownFiles` needs no try block, and every exception type passes through unchanged, including the `std::invalid_argument` above.

With the new lines, the 300-byte example ends differently. The earlier files are saved only under their temporary names when `writeOrgPlaces` throws, so `commit` is never reached. The destructor deletes the temporaries, the caller gets the same exception as today, and the folder still holds the whole earlier town. If the folder was empty before the call, it is empty again afterwards.

A plain loop of renames would not be enough, which is why the old files are set aside first. Suppose `data.mod` is replaced and then `data.tmd` cannot be, perhaps because another program holds it open on a platform that forbids the rename. Without the set-aside copy, the old `data.mod` would be gone already. With it, the destructor renames `data.mod.towngen-old` back over the new model, and the pair matches again.

A few details of names need care. `save` records the name before it calls `saveTo`, so a file that is only partly written is cleaned up too. The files are kept in a `std::map`, so two meshes with the same file name count as one file and the later bytes win, as they do today. The long suffixes are deliberate: somebody may well keep a hand-made `data.mod.old`, and a short suffix would overwrite it.

Only a regular file is set aside. If a directory happens to be called `fl.dat`, renaming a file onto it fails, and the call reports an error and rolls back instead of quietly moving the directory away. That new error is an `EGxError` in the same form as the existing folder message: it names the final path and adds the system's text. A failure inside `saveTo` is probably reported with the temporary path, which is acceptable because the final name is still readable in it.

There are limits and costs. The folder briefly needs room for both towns, and a file that is replaced becomes a new file and is no longer rewritten in place. If the process is killed in the middle of `commit`, no destructor runs, and the old files stay under their `.towngen-old` names for someone to rename. If restoring itself fails, the old file likewise stays under that name. The destructor ignores such errors because it must not throw while another exception is on its way.

For callers, the signature stays as it is, and the command-line tool, the benchmarks and the tests call the function as before. The bytes of each file come from the same encoder calls with the same arguments, so a successful run gives the same names and contents. The folder is still created first, with the same error text. One thing still has to be checked on Windows: that `saveTo` and `std::filesystem` interpret a narrow path with non-ASCII letters in the same way.

A test should write one town into a temporary folder, then try to write a second whose places include an hours text of 300 bytes. It should expect `std::invalid_argument`, byte-identical files from the first town, and no name containing `.towngen-`. A second case can put a directory in place of `data.tmd` and expect an `EGxError` with the first town's `data.mod` intact. A third should write two towns successfully in turn and find the second one's contents, with no temporaries left.

@@ -3,7 +3,8 @@
  * houses asked for, trims and names the streets, then builds the model, the landmarks, the
  * organisations and their places. Each stage draws from its own fork of one seeded random source.
  * buildModel turns houses, areas, road bands and ground planes into model records and ground
- * materials, and writeTownFiles saves everything into one folder.
+ * materials, and writeTownFiles saves everything into one folder, where the files of the new town
+ * replace those of an earlier one together or, after an error, not at all.
  */
 #include "TownGenerator.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 // Packs a colour with red in the low byte and blue in the third, the Windows order.
@@ -231,6 +234,84 @@
     return town;
 }
 
+namespace {
+// The files of one town on their way into its folder. save writes each under a temporary name
+// beside its final one, and commit renames them all into place. Until commit has finished, the
+// destructor takes everything back, so an error leaves the files of an earlier town in use.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& folder) : m_folder(folder) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (const auto& [name, state] : m_files) {
+            // Another exception is usually on its way here, so errors are ignored; an old file
+            // that cannot be restored stays under its set-aside name.
+            std::error_code ignored;
+            if (state.setAside)
+                std::filesystem::rename(path(name, kOld), path(name), ignored);
+            else if (state.placed)
+                std::filesystem::remove(path(name), ignored);
+            std::filesystem::remove(path(name, kNew), ignored);
+        }
+    }
+
+    void save(const std::string& name, const ByteWriter& bytes)
+    {
+        // Listed before it is written, so that a partly written file is removed as well.
+        m_files[name];
+        bytes.saveTo(path(name, kNew));
+    }
+
+    void commit()
+    {
+        for (auto& [name, state] : m_files) {
+            // Only a regular file is set aside: a directory of that name makes the second rename
+            // fail instead of being moved away.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path(name), ignored)) {
+                renameFile(name, "", kOld);
+                state.setAside = true;
+            }
+            renameFile(name, kNew, "");
+            state.placed = true;
+        }
+        for (const auto& [name, state] : m_files) {
+            std::error_code ignored;
+            if (state.setAside)
+                std::filesystem::remove(path(name, kOld), ignored);
+        }
+        m_files.clear();
+    }
+
+private:
+    struct State {
+        bool setAside = false; // the earlier file waits under its kOld name
+        bool placed = false;   // the new file has its final name
+    };
+    // Long suffixes, so that a backup somebody made by hand is not overwritten.
+    static constexpr const char* kNew = ".towngen-new";
+    static constexpr const char* kOld = ".towngen-old";
+
+    std::string path(const std::string& name, const char* suffix = "") const
+    {
+        return m_folder + "/" + name + suffix;
+    }
+    void renameFile(const std::string& name, const char* fromSuffix, const char* toSuffix) const
+    {
+        std::error_code ec;
+        std::filesystem::rename(path(name, fromSuffix), path(name, toSuffix), ec);
+        if (ec)
+            throw EGxError("Не удалось заменить файл \"" + path(name) + "\": " + ec.message());
+    }
+
+    std::string m_folder;
+    std::map<std::string, State> m_files; // by final name
+};
+} // namespace
+
 void writeTownFiles(const GeneratedTown& town, const std::string& folder)
 {
     std::error_code ec;
@@ -239,17 +320,21 @@
     // message.
     if (ec)
         throw EGxError("Не удалось создать папку \"" + folder + "\": " + ec.message());
-    writeTownModel(town.model).saveTo(folder + "/data.mod");
-    writeMaterialLibrary(2, town.materials).saveTo(folder + "/data.modt");
+    StagedFiles files(folder);
+    files.save("data.mod", writeTownModel(town.model));
+    files.save("data.modt", writeMaterialLibrary(2, town.materials));
     ByteWriter landmarks;
     landmarks.bytes(writeLandmarkList(town.landmarks));
-    landmarks.saveTo(folder + "/fl.dat");
+    files.save("fl.dat", landmarks);
     // Each landmark mesh is saved under its own file name in the same folder.
     for (const LandmarkMesh& mesh : town.landmarkMeshes) {
         ByteWriter bytes;
         bytes.bytes(mesh.bytes);
-        bytes.saveTo(folder + "/" + mesh.file);
-    }
-    writeOrgDirectory(town.organisations).saveTo(folder + "/data.tmd");
-    writeOrgPlaces(town.places).saveTo(folder + "/" + orgplaces::kFileName);
-}
+        files.save(mesh.file, bytes);
+    }
+    files.save("data.tmd", writeOrgDirectory(town.organisations));
+    files.save(orgplaces::kFileName, writeOrgPlaces(town.places));
+    // The places refer to houses and organisations by index, so files of two towns must not mix:
+    // the new ones take their names only now that all of them are saved.
+    files.commit();
+}
